MakePath looks up every directory from the root down, even when the whole path already exists, which is the usual case for configured directories. Make that case cheap however deep the path lies, because lookups are slow on removable or network drives. Results must stay the same.

MakePath makes the path absolute, starts at its root and appends one component at a time, calling is_directory on each prefix. Only a missing prefix leads to create_directory, so for a path that already exists every call in the loop merely confirms what is there. That is probably the common case, since the paths form offers directories that were set up earlier. For an existing "/home/u/korvelt/UPLOAD" the loop makes four is_directory calls, and the closing DirectoryExists then asks about the full path once more.

A single lookup of the full path answers the same question, because the system can only reach a directory through directories above it. I therefore start at the full path and climb with parent_path until is_directory succeeds or only the root is left, remembering what was missing on the way. Those directories are then created from the top down. Testing just the full path first and otherwise keeping the walk from the root would be shorter, but a single missing leaf would still pay for every level above it. create_directories from the standard library would be shorter too, but I want to keep the explicit check after each creation.

With the climb, the existing example path needs one is_directory call before DirectoryExists. If only UPLOAD is missing, the present loop makes five such calls, four on the way down and one after the creation. The climb makes three: UPLOAD, korvelt, and UPLOAD again once it is created. When nothing below the root exists the counts are equal for a plain path such as "/x/y/z", at six each. A missing path with a trailing slash costs one extra lookup, which I accept.

A trailing slash gives an empty filename, so has_filename keeps it out of the list of directories to create. A plain file in the way is not a directory, so it lands in that list. Its creation fails, the check after it returns false, and directories made before it stay, as today. A component such as ".." below a missing directory may be listed as well, but creating it is harmless because the later check decides. Tests should pin down an existing deep path, several missing levels, a trailing slash, a relative path, the root alone and a file in the way. The list is a std::vector, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "setup/configuration_menu.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "toolkit/box.h"
@@ -182,20 +183,23 @@
   if (path.empty()) return false;
   std::error_code ec;
   std::filesystem::path target(path);
-  // A relative path is taken from the current directory, so that the walk below can start at a
+  // A relative path is taken from the current directory, so that the climb below can end at a
   // root.
   if (target.is_relative()) target = std::filesystem::current_path(ec) / target;
-  std::filesystem::path built = target.root_path();
-  for (const auto& component : target.relative_path()) {
-    // A trailing slash yields an empty last component, which names no further directory.
-    if (component.empty()) continue;
-    built /= component;
-    if (!std::filesystem::is_directory(built, ec)) {
-      std::filesystem::create_directory(built, ec);
-      // The second test decides, not the result of create_directory. A plain file in the way
-      // therefore gives false, and directories made earlier on the path stay.
-      if (!std::filesystem::is_directory(built, ec)) return false;
-    }
+  // Climbs to the deepest directory already there. Everything above that one must exist too, so a
+  // path that is complete costs a single lookup here however deep it lies.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path built = target;
+  while (built.has_relative_path() && !std::filesystem::is_directory(built, ec)) {
+    // A trailing slash yields an empty filename, which names no further directory.
+    if (built.has_filename()) missing.push_back(built);
+    built = built.parent_path();
+  }
+  for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+    std::filesystem::create_directory(*directory, ec);
+    // This test decides, not the result of create_directory. A plain file in the way therefore
+    // gives false, and directories made earlier on the path stay.
+    if (!std::filesystem::is_directory(*directory, ec)) return false;
   }
   return DirectoryExists(target.string());
 }
